Once Start is pressed, the pieces keep falling until the game is over. A player who is interrupted has no way to hold the game, and it even plays on while its window is minimised. Please let the P key pause a running game and resume it. While the game is paused, a sign should cover the well, and the other game keys should do nothing. Minimising the window during a game should pause it too, and it should stay paused when restored. Holding P down must count as one press, and resuming must not give the piece extra time before it falls.

Start ends by calling movetimer->start(), and from then on every timeout runs movetimerTimer, which calls rules_.StepDown() and DrawWell() without asking anything first. The presentation interface says that the falling stops at game over, and I know of no other point at which it does. A player who has to look away can only let the pieces pile up.

The keyboard offers nothing either. The only gate at the top of FormKeyDown is rules_.gameActive, so a key is either handled as a game key or, without a game, dropped. There is no state in between, where a game exists but is being held. Letters already arrive from VirtualKeyFromQt as their upper-case ASCII codes, so P is 80 and does not collide with any of the named key codes the game uses.

The first question is where the paused state lives. An inactive movetimer during an active game looks like a free answer, but it is a poor one. Anything that stops the timer to drive the falling by hand, as a test may well do, would suddenly find its keys ignored. The timer says whether gravity is running, and that is not the same fact as the player having paused.

So I let the sign itself be the state. PauseGame shows a label over the well, ResumeGame hides it, and IsPaused asks whether that label exists and is not hidden. What the player sees and what the code believes then cannot drift apart, and no new field is needed in the class. The label is made at the first pause, so a window in which nobody pauses has the same components as now.

The check has to use isHidden() and not isVisible(). A child widget reports isVisible() as false whenever its window is not shown, which would make a paused game look unpaused after the window has been hidden. isHidden() reflects only whether the label itself has been told to show.

The sign fills the whole rectangle of gameboardbox on a black background. Covering the well is deliberate: a pause is for walking away, and leaving the board readable would turn it into free thinking time. I build the label with CreateCounter so that it matches the counters, then set the centring and the filled background explicitly, since a counter probably wants neither. The text names the key, because a player who comes back to a minimised game may never have pressed P.

In FormKeyDown the pause key toggles, and any other key returns early while the game is paused. This check sits after the gameActive check, so P does nothing between games. It sits before the switch, so a paused piece cannot be moved, rotated or dropped behind the sign. P itself still goes on to the switch, where it should match no case, and then reaches the redraw that follows any game key.

Timing needs more care than stopping and starting. QTimer::start() always begins a whole interval. Take an interval of 500 ms and a piece that is due to fall in 100 ms. With a plain stop and start, pressing P twice would postpone that fall to 500 ms, and tapping P quickly enough would keep the piece in the air for as long as the player liked. PauseGame therefore reads remainingTime() before it stops the timer and sets that as the interval, so the piece in this example falls 100 ms after resuming.

The shortened interval must last for one tick only. The whole interval is kept as a dynamic property on the timer, and movetimerTimer calls RestoreFullInterval before it steps the piece, so the falls after that are 500 ms apart again. If the player pauses a second time before that tick, the property is already set. PauseGame leaves it alone and only shortens the remainder, say from 100 ms to 60 ms, so the whole interval is never overwritten by a partial one. Without a pause the property does not exist and the call does nothing, so a direct call of movetimerTimer behaves as it does now.

Button3Click needs both steps too. A game can end by a hard drop after a resume but before the next tick, which leaves the short interval on the timer. Start is also a public handler that other code can call while a game is paused. Restoring the interval and going through ResumeGame gives a new game an uncovered well and a whole interval before the first fall. In the ordinary case this amounts to the same movetimer->start() as before.

For minimising I react to QEvent::WindowStateChange in event() and not to the click on the minimise picture. TApplication::Minimize minimises the program's windows together, and a window manager can also minimise this one by itself; the state change covers both. The handler pauses only when rules_.gameActive is set and isMinimized() is true, so restoring the window does not resume the game. That is what I want, because the player needs a moment to find the keys. PauseGame returns at once if the game is already paused, so minimising a paused game does not disturb the stored time.

Key repeat is the last trap. The keyboard sends a held key again and again, and each repeat would toggle the pause, leaving the game in whichever state came last. FormKeyDown receives only the code, so the repeat has to be caught where the QKeyEvent is still at hand: in eventFilter, which serves the key preview, and in keyPressEvent. Both ask IsHeldPauseKey, which is true only for an automatic repeat of P. Holding an arrow key still repeats, since players depend on that.

A press cannot toggle twice by passing through both handlers. If a button has the focus, eventFilter acts on the key and keyPressEvent hands it to the base class. If the window itself has the focus, only keyPressEvent acts. The music is left alone: the audio engine offers Stop and Play but no way to hold a position, so stopping it would mean starting the track over after each pause.

A test should start a game, send code 80 and check that movetimer is inactive. It should then send kVirtualKeyLeft and check that pieceX is unchanged. Sending 80 again should make the timer active with an interval no longer than before, and one movetimerTimer() call should bring the original interval back. Further cases are P without a game, an automatic repeat of P, minimising and restoring during a game, and Button3Click on a paused game, after which the arrow keys must work.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +60,80 @@
     return image;
 }
 
+// The pause key; VirtualKeyFromQt gives letters as their upper-case ASCII codes.
+constexpr int kPauseKey = 'P';
+constexpr char kPauseSignName[] = "pausesign";
+// Set on the gravity timer while its interval is cut down to what a pause left of it: the whole interval.
+constexpr char kFullIntervalProperty[] = "fullinterval";
+
+// The sign over the well; null until the first pause makes it.
+QLabel* FindPauseSign(const TImage& well) {
+    return well.findChild<QLabel*>(QString::fromLatin1(kPauseSignName), Qt::FindDirectChildrenOnly);
+}
+
+// Lettered like the counters, but centred on a black ground that hides the whole well.
+QLabel* CreatePauseSign(TImage* well) {
+    QLabel* sign = CreateCounter(well, well->rect(), Qt::AlignHCenter, QStringLiteral("Paused\nPress P"));
+    sign->setObjectName(QString::fromLatin1(kPauseSignName));
+    sign->setAlignment(Qt::AlignCenter);
+    sign->setAutoFillBackground(true);
+    QPalette palette = sign->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    sign->setPalette(palette);
+    return sign;
+}
+
+// A game is paused exactly while the sign is up. isVisible() would not do: it is also false while the
+// window itself is not shown.
+bool IsPaused(const TImage& well) {
+    const QLabel* const sign = FindPauseSign(well);
+    return sign != nullptr && !sign->isHidden();
+}
+
+// Stops the falling and covers the well; nothing when the game is paused already. The timer keeps the time
+// that was left to the next fall as its interval, so that pausing wins the player no time.
+void PauseGame(TImage* well, QTimer* gravity) {
+    if (IsPaused(*well)) {
+        return;
+    }
+    if (gravity->isActive()) {
+        const int timeLeft = gravity->remainingTime();
+        gravity->stop();
+        // Still set when the last pause ended less than one fall ago; the interval is a part then.
+        if (!gravity->property(kFullIntervalProperty).isValid()) {
+            gravity->setProperty(kFullIntervalProperty, gravity->interval());
+        }
+        gravity->setInterval(timeLeft);
+    }
+    QLabel* sign = FindPauseSign(*well);
+    if (sign == nullptr) {
+        sign = CreatePauseSign(well);
+    }
+    sign->show();
+}
+
+// Uncovers the well and lets the piece fall on.
+void ResumeGame(TImage* well, QTimer* gravity) {
+    if (QLabel* const sign = FindPauseSign(*well)) {
+        sign->hide();
+    }
+    gravity->start();
+}
+
+// Gives the timer back the interval a pause has cut down; nothing when none has.
+void RestoreFullInterval(QTimer* gravity) {
+    const QVariant fullInterval = gravity->property(kFullIntervalProperty);
+    if (fullInterval.isValid()) {
+        gravity->setInterval(fullInterval.toInt());
+        gravity->setProperty(kFullIntervalProperty, QVariant());
+    }
+}
+
+// A pause key held down is sent again and again; only its first press counts.
+bool IsHeldPauseKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && VirtualKeyFromQt(event) == kPauseKey;
+}
+
 }  // namespace
 
 TForm1::TForm1(RuntimeRandom& random, Tsprite& sprite, TForm2& form2, QWidget& principalWindow,
@@ -147,10 +222,14 @@
     Button1->setEnabled(false);
     // The window itself takes the keys from now on, whatever control had the focus.
     setFocus(Qt::OtherFocusReason);
-    movetimer->start();
+    // A new game has the well uncovered and a whole interval before the first fall, however the last one ended.
+    RestoreFullInterval(movetimer);
+    ResumeGame(gameboardbox, movetimer);
 }
 
 void TForm1::movetimerTimer() {
+    // The first fall after a pause comes early, by the time that had passed before it; the next ones do not.
+    RestoreFullInterval(movetimer);
     rules_.StepDown();
     DrawWell();
 }
@@ -158,6 +237,15 @@
 void TForm1::FormKeyDown(int virtualKey) {
     if (!rules_.gameActive) {
         return;
+    }
+    if (virtualKey == kPauseKey) {
+        if (IsPaused(*gameboardbox)) {
+            ResumeGame(gameboardbox, movetimer);
+        } else {
+            PauseGame(gameboardbox, movetimer);
+        }
+    } else if (IsPaused(*gameboardbox)) {
+        return;  // no piece moves behind the sign
     }
     switch (virtualKey) {
         case kVirtualKeyLeft:
@@ -257,13 +345,21 @@
             Button3->setFocus(Qt::ActiveWindowFocusReason);
         }
     }
+    // A game does not play on in a minimised window, whoever minimised it. Restored, it stays paused until the
+    // player resumes it.
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && rules_.gameActive) {
+        PauseGame(gameboardbox, movetimer);
+    }
     return handled;
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // With the key preview on, the window sees a key before the control that has the focus.
     if (KeyPreview && event->type() == QEvent::KeyPress && (watched == Button3 || watched == Button1)) {
-        FormKeyDown(VirtualKeyFromQt(static_cast<const QKeyEvent&>(*event)));
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        if (!IsHeldPauseKey(keyEvent)) {
+            FormKeyDown(VirtualKeyFromQt(keyEvent));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -272,7 +368,9 @@
     // Keys a focused control passed on reach here too; the window handles only its own.
     QWidget* const focused = focusWidget();
     if (focused == nullptr || focused == this) {
-        FormKeyDown(VirtualKeyFromQt(*event));
+        if (!IsHeldPauseKey(*event)) {
+            FormKeyDown(VirtualKeyFromQt(*event));
+        }
         event->accept();
         return;
     }
